kestro_makedb replaces an existing library only when the new one is complete, but the same care is not taken with the library's shapefiles. They are written straight into the Shapefiles folder while the library is still being filled. If the run then fails, the old library stays in place beside new, or even half-written, shapefiles that its grid definitions still refer to. A run that fails while it writes the shapefiles or fills the library should leave the Shapefiles folder as it found it. A successful run should still put the same shapefiles there under the same names.

The header comment promises that the library is made in a work folder and moved into place only when it is complete. That holds for the database file, which `fs::rename` moves from `work` to `folder` at the end. It does not hold for the shapefiles. `GridDefinitions` creates the Shapefiles folder and passes `GetShapefilePath` results directly to `WriteCountyShapefile` and `WriteStateShapefile`, so the final files are overwritten while the database is still being filled.

A grid definition stores only the base name of its shapefile, such as `NC_County`, together with the column and row counts. An older library in the target folder therefore depends on whatever files have that name in the Shapefiles folder now. If a run replaces those files and then fails, the old library survives but may draw its cells from shapes it was not built with. If the write itself breaks off, the old library refers to a truncated file.

Take a concrete run with an earlier library and its `NC_County`, `NC_State` and `NC_WholeState` files in place. Suppose the three writes succeed and the first insert then fails, so `Require` raises "Cannot store grid definition County.". Under the present lines all three shapefiles have already been replaced by that moment, although the old `Kestro40.fdb` has not been touched. With the new lines the three sets exist only in the `shapefiles` folder inside `work`, and the exception leaves the real folder exactly as it was.

A second case is a disk that fills up while `NC_State` is being written. Today `NC_County` is already new, `NC_State` is cut short and `NC_WholeState` is still old, so the folder holds a mixture. If the files are first written to the work folder, the broken `NC_State.shp` lies there and the copy in the Shapefiles folder stays whole.

The file's own pattern suggests the solution, which is to build aside and move at the end. I add a small class, `TStagedShapefiles`, that owns a staging folder. `PathOf` gives the path to write a shapefile to, `Prepare` copies the finished files next to their final places, and `Place` renames them. `TSampleLibrary` receives a reference to it and asks it for paths, so `GridDefinitions` no longer touches the real folder.

The move needs two steps because the work folder lies inside the target folder, while the Shapefiles folder lies beside the program. Those can be different filesystems, and `fs::rename` fails across a filesystem boundary. `Prepare` therefore copies each file into the Shapefiles folder under a hidden name, and `Place` only renames within that folder. The slow part, which is also the part that can run out of space, is finished before the first existing file is replaced.

For process 4321, `NC_County.shp` is staged as `shapefiles/NC_County.shp` under the work folder. It is then copied to `.NC_County.shp.kestro_makedb-4321` in the Shapefiles folder and finally renamed to `NC_County.shp`. The process ID keeps two overlapping runs from writing to the same hidden copy. The hidden name also does not end in `.shp`, so a tool that looks for that extension does not take the copy for a finished shapefile.

The alternative would be to save the existing files first, write in place as today, and put the old ones back after a failure. I decide against it because it is worse when runs overlap. A failing run could restore older files, or delete files, after another run has successfully put its own there. It also leaves the folder changed if the process is killed during the fill. With staging, a failure during the fill has nothing to undo.

Staging does mean that the files are not yet in the Shapefiles folder when the grid definitions are stored. `TbGridDefinition::Insert` is documented to refuse an empty name and says nothing about opening the shapefile, and the files are embedded only when a definition is saved to a stream. So the insert probably needs just the base name and the counts. This is the one assumption that has to be checked, and a run with an empty Shapefiles folder settles it.

`Prepare` goes through the staging folder instead of a fixed list of extensions. `TSampleGeography` writes `.shp`, `.shx`, `.dbf` and the source's `.prj`, which makes twelve files for three shapefiles, but this class need not repeat that knowledge. `PathOf` takes the file name from `GetShapefilePath`, as the writes do now, so the names in the folder stay the same.

The order in `Run` matters. `Prepare` comes after `Fill` and before `FreeGlobals`, so the folder is looked up while the process-wide settings are in the same state as during the fill. `Place` comes after `SetForcedWrites`, directly before the rename of the library. Any failure up to and including `SetForcedWrites` therefore happens before a visible shapefile changes. The Shapefiles folder itself is now created in `Prepare`, so a failed fill does not even leave an empty one behind.

Cleanup has two parts. The staged files lie under `work`, and the error path of `Run` probably removes that folder as a whole already. The hidden copies lie outside it, so the destructor removes them without raising. Each copy is recorded in `FCopies` before `copy_file` starts, which means that a copy broken off halfway is removed too. After a successful `Place` the list is empty and the destructor has nothing to do.

Some limits remain. `Place` performs several renames and the library's rename follows, so the whole is not one atomic step, and an error between two renames can still leave a mixture. That window contains only renames in folders the run has just written to. A process killed after `Prepare` leaves hidden copies behind. Also, a final file that is itself a symbolic link is now replaced, where it was probably written through before.

A test should put recognisable files named like the three shapefiles in the Shapefiles folder, make the fill fail, and check that their bytes are unchanged and that no hidden copy remains. A second test should run successfully and check that the folder holds the complete sets under their usual names and that the staging folder is gone. It is also worth running the program once with FOLDER on another filesystem than the program, because a plain rename would fail there.

@@ -4,8 +4,10 @@
 // fills it through the business objects and the bulk imports: one setup,
 // "North Carolina", with its grid definitions, pollutants and one dataset of
 // every kind. Its shapefiles go to the Shapefiles folder beside this program.
-// The library is made from scratch in a work folder and moved into place only
-// when complete; every generated number comes from fixed seeds, so two runs
+// The library and the shapefiles are made from scratch in a work folder and
+// moved into place only when the library is complete, so a run that fails
+// before then leaves an earlier library and its shapefiles as they were.
+// Every generated number comes from fixed seeds, so two runs
 // give the same library.
 #include "QuarterlyPM25.h"
 #include "SampleGeography.h"
@@ -89,12 +91,66 @@
 std::string Num(double v) { return TMemDataSet::Text(static_cast<float>(v)); }
 std::string Int(int32_t v) { return TMemDataSet::Text(v); }
 
-// Holds the connection, a raw SQL object on it, the geography and the setup that every dataset is
-// built under. The connection and geography are borrowed and must outlive this object.
+// The shapefiles of one run, kept out of the Shapefiles folder until the library is complete. An
+// earlier library names its shapefiles by the same base names, so replacing them before the new
+// library is ready would change the cells of the old one.
+//
+// They are written to a staging folder (PathOf), copied beside their final places under hidden
+// names (Prepare) and renamed (Place). The copy is needed because the staging folder and the
+// Shapefiles folder may be on different filesystems, where a rename fails.
+class TStagedShapefiles {
+public:
+    explicit TStagedShapefiles(const std::string& folder) : FFolder(folder) { fs::create_directories(FFolder); }
+    // Removes the hidden copies that were not placed; the staging folder goes with the work folder.
+    ~TStagedShapefiles() {
+        std::error_code ec;
+        for (const auto& copy : FCopies) fs::remove(copy.Prepared, ec);
+    }
+    TStagedShapefiles(const TStagedShapefiles&) = delete;
+    TStagedShapefiles& operator=(const TStagedShapefiles&) = delete;
+
+    // The path to write the shapefile of this base name to: its file name in the Shapefiles
+    // folder, in the staging folder.
+    std::string PathOf(const std::string& name) const {
+        return (FFolder / fs::path(GetShapefilePath(name, false)).filename()).string();
+    }
+
+    // Copies every staged file into the Shapefiles folder under a hidden name; for example,
+    // process 4321 copies NC_County.shp to ".NC_County.shp.kestro_makedb-4321". No file under its
+    // final name changes yet.
+    void Prepare() {
+        const fs::path target = GetShapefileFolder();
+        fs::create_directories(target);
+        const std::string suffix = ".kestro_makedb-" + std::to_string(::getpid());
+        for (const auto& entry : fs::directory_iterator(FFolder)) {
+            const std::string file = entry.path().filename().string();
+            // Noted before the copy starts, so that a copy broken off halfway is removed too.
+            FCopies.push_back({target / ("." + file + suffix), target / file});
+            fs::copy_file(entry.path(), FCopies.back().Prepared, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // Gives the prepared copies their final names, replacing the files of an earlier run.
+    void Place() {
+        for (const auto& copy : FCopies) fs::rename(copy.Prepared, copy.Final);
+        FCopies.clear();
+    }
+
+private:
+    struct TCopy {
+        fs::path Prepared, Final;
+    };
+    fs::path FFolder;
+    std::vector<TCopy> FCopies;
+};
+
+// Holds the connection, a raw SQL object on it, the geography, the staged shapefiles and the setup
+// that every dataset is built under. The connection, geography and staged shapefiles are borrowed
+// and must outlive this object.
 class TSampleLibrary {
 public:
-    TSampleLibrary(TFbConnection& conn, const TSampleGeography& geo)
-        : FConn(conn), FSql(&conn), FGeo(geo), FSetup(&conn) {}
+    TSampleLibrary(TFbConnection& conn, const TSampleGeography& geo, const TStagedShapefiles& shapefiles)
+        : FConn(conn), FSql(&conn), FGeo(geo), FShapefiles(shapefiles), FSetup(&conn) {}
 
     // The setup is inserted first because every dataset is built with &FSetup. The named items
     // that later records refer to (grids, pollutants, endpoints, forms, the population
@@ -123,9 +179,11 @@
     // Runs the plain INSERT statements for the formula lists, which have no business object here.
     TDbObject FSql;
     const TSampleGeography& FGeo;
+    const TStagedShapefiles& FShapefiles;
     TbSetup FSetup;
 
-    // Writes the three shapefiles, then stores four grid definitions. Every county sits in column
+    // Writes the three shapefiles to the staging folder, then stores four grid definitions, which
+    // name their shapefile by its base name. Every county sits in column
     // 37 at its own row; the State grid is the single cell (37, 1), so the county and state cells
     // share column 37.
     void GridDefinitions() {
@@ -140,10 +198,9 @@
             g.SetShapefileName(file);
             Require(g.Insert(), "grid definition " + name);
         };
-        fs::create_directories(GetShapefileFolder());
-        FGeo.WriteCountyShapefile(GetShapefilePath("NC_County", false));
-        FGeo.WriteStateShapefile(GetShapefilePath("NC_State", false), 37, 1);
-        FGeo.WriteStateShapefile(GetShapefilePath("NC_WholeState", false), 1, 1);
+        FGeo.WriteCountyShapefile(FShapefiles.PathOf("NC_County"));
+        FGeo.WriteStateShapefile(FShapefiles.PathOf("NC_State"), 37, 1);
+        FGeo.WriteStateShapefile(FShapefiles.PathOf("NC_WholeState"), 1, 1);
         shapefile(CountyGrid, "NC_County", 37, FGeo.MaxRow());
         shapefile(StateGrid, "NC_State", 37, 1);
 
@@ -604,12 +661,18 @@
         FreeGlobals();
         DatabasePath = work;
         SetBulkLoadFolder(work + "bulk");
+        TStagedShapefiles shapefiles(work + "shapefiles");
         {
-            TSampleLibrary library(RequireDatabaseConnection(), geography);
+            TSampleLibrary library(RequireDatabaseConnection(), geography, shapefiles);
             library.Fill();
         }
+        // The copying, which can run out of space, is done before anything in place is replaced.
+        shapefiles.Prepare();
         FreeGlobals();
         SetForcedWrites(work + DatabaseFileName, true);
+        // From here on only renames are left: the shapefiles first, so that the new library never
+        // stands beside the shapefiles of an earlier one.
+        shapefiles.Place();
         // Replaces an existing library at the target in one rename, so the target holds either the
         // old library or the complete new one.
         fs::rename(work + DatabaseFileName, folder + DatabaseFileName);
